The test of waiters due at one moment writes each run as text such as "wave@250" and then parses that text back to learn what ran in which turn. Make it record the turns directly, with the checks unchanged, so it is easier to follow.

Today each waiter appends a string built from its name and `async::clock().nowMs()` to `seen`, and posts a lambda that appends "|". After the clock has advanced, a loop walks `seen`, treats "|" as a turn boundary, and splits every other entry at '@' to recover the name and the moment. The checks only need `turns`, a vector of maps from moment to names. The name and the moment are both at hand when the waiter runs, so the text format serves no purpose, and a reader has to decode it before reaching the first assertion.

I declare `turns` before the waiters and let each one add its name to `turns.back()` under the current moment. The posted lambda takes over the boundary rule from the loop: it opens a new map when the last one is not empty. I considered keeping `seen` as a list of structs instead of strings, but that would still need a marker for the turn boundary and a second pass to group the entries.

Suppose wave, aurora and clock all run at 250 in one turn. At present `seen` receives three entries ending in "@250", then three "|" entries, and the loop turns them into one map with three names under 250. With direct recording, the three names go straight into the last map under 250. The first posted lambda then opens an empty map, and the other two find it empty and do nothing. If wave and clock ran in separate turns at 250, the posted lambda between them would open a second map, so both forms give two maps with the key 250 and the fault remains detectable.

The last posted lambda can leave an empty map at the end, just as the last "|" does now, so the `pop_back` before the checks has to stay. The lambdas capture `turns` by reference just as they capture `seen`, and `turns` takes its place in the declaration order, so lifetimes do not change. The `ASSERT_EQ` on one moment per turn reads the same structure as before, so the test needs no new case.

@@ -22,9 +22,10 @@
 TEST(Frames, ThingsDueAtOneMomentRunInOneTurnOnMultiplesOfTheirPeriods) {
   async::ScopedVirtualClock clock;
   clock->advance(30);  // not on any frame
-  // Each waiter notes the moment it ran and waits again; every turn of the
-  // queue between two waiters shows as "|".
-  QStringList seen;
+  // What ran in each turn of the queue: its names by the moment they ran at.
+  // Each waiter notes itself in the last turn, posts the start of the next
+  // one and waits again.
+  std::vector<std::map<qint64, QStringList>> turns(1);
   struct Waiter {
     QString name;
     double period;
@@ -32,22 +33,15 @@
   const Waiter waiters[] = {{"wave", 50}, {"aurora", 1000.0 / 24}, {"eq", 100}, {"clock", 250}};
   std::function<void(const Waiter&)> wait = [&](const Waiter& w) {
     at(w.period, [&, w] {
-      seen << QStringLiteral("%1@%2").arg(w.name).arg(async::clock().nowMs());
-      async::post([&] { seen << "|"; });
+      turns.back()[async::clock().nowMs()] << w.name;
+      async::post([&] {
+        if (!turns.back().empty()) turns.emplace_back();
+      });
       wait(w);
     });
   };
   for (const auto& w : waiters) wait(w);
   clock->advance(1000 - 30);
-  // What ran in each turn: its names by the moment they ran at.
-  std::vector<std::map<qint64, QStringList>> turns(1);
-  for (const QString& s : seen) {
-    if (s == "|") {
-      if (!turns.back().empty()) turns.emplace_back();
-      continue;
-    }
-    turns.back()[s.section('@', 1).toLongLong()] << s.section('@', 0, 0);
-  }
   if (turns.back().empty()) turns.pop_back();
   std::map<qint64, QStringList> byMoment;
   for (const auto& t : turns) {
